When the run falls back to a plain waitable timer, the program raises the system's timer resolution at the first start and holds it until the timer object is destroyed. That costs power while the run is stopped, and also at intervals so long that the system's ordinary clock step hardly matters. Where the system does not offer 1 ms, the request fails and short intervals get no help.

Please have the resolution raised only while such a timer is counting a short interval, and as finely as the system offers, up to 1 ms. High-resolution timers should still request nothing.

The resolution request lives in two places today. In arm(), inside the branch that creates the timer, a coarse timer leads to timeBeginPeriod(1), and resolutionRaised_ records whether it succeeded. The destructor calls timeEndPeriod(1) if that flag is set. disarm() only cancels the timer and signals changed_, so stopping the run leaves the request standing.

The cause is that the request is tied to the existence of the timer handle rather than to counting. The handle is made once and kept, which is sensible, but the resolution is only useful between a successful SetWaitableTimer and the next cancel. A user who runs something for a few seconds and then leaves the window open keeps the system clock at 1 ms for as long as the RunTimer lives. A faster clock means more interrupts and fewer chances for the processor to idle, so that is a real cost for no benefit.

The interval is ignored as well. The header describes a coarse timer as one that needs the raised resolution to keep short periods, yet arm() never looks at milliseconds when it makes the request. At an interval of 10 ms, a clock that steps every 15.6 ms is useless. At an interval of several seconds, the same step is a tiny fraction of the period, and raising the resolution buys almost nothing.

There is a third weakness in the same request. timeBeginPeriod(1) fails when 1 ms is outside the range the system supports, and the present code then goes on with no raise at all, even if 2 ms would be available. Because the attempt sits in the creation branch, it is not repeated at a later start either. timeGetDevCaps reports the supported minimum, so asking for that value, but never for less than 1, covers this case with little code.

I want the decision made at each arming, after cancelLocked() and before SetWaitableTimer. Making it before the timer is set matters, because the first period should get the finer clock too. If the new setting needs the raise and it already stands, nothing is called. If the new setting does not need it, a standing request is ended. Changing the interval of a running timer therefore moves the request in the right direction without a stop in between.

To decide what counts as short, I could fix a number of milliseconds. The quantity that matters is the clock step, though, and it differs between machines. GetSystemTimeAdjustment reports the step in units of 100 ns, the unit the due time already uses. I treat a period as long once it spans at least 64 steps, because one step of lateness is then at most 1/64 of the period, or about 1.6 percent. If the call fails, I regard the period as short, so a coarse timer still gets its raise as it does today.

With the common step of 156250 units, 64 steps are exactly 10,000,000 units, or 1000 ms. Take a coarse timer with an interval of 1000. The present code calls timeBeginPeriod(1) at the first start and timeEndPeriod(1) only in the destructor. The new comparison asks whether 10,000,000 is less than 10,000,000, which is false, so no request is made. The price is that such a tick may come up to one clock step late, and that is the trade I intend.

Now take an interval of 10 on the same machine. The period is 100,000 units, well below the limit, so arm() raises the resolution, and disarm() lowers it again. A second start raises it once more. If the interval changes from 10 to 20 while counting, the request simply stands. If it changes from 10 to 2000, the period is 20,000,000 units and arm() ends the request before setting the timer.

timeEndPeriod has to receive the same value that timeBeginPeriod received, and the class keeps only a bool for the request. That rules out grading the resolution by interval, since the value requested earlier would have to be remembered somewhere. One fixed value per process avoids the problem: the supported minimum is read once into a function-local static and used for both raising and lowering. On a system whose minimum is 2 ms, the present code asks for 1 and gets nothing, whereas the new code asks for 2 and later ends 2.

The refusal path needs care. If SetWaitableTimer fails, arm() throws ETimerRefused and nothing is counting, so a raise made just before, or left from the previous setting, must be lowered before the throw. Otherwise a refused start would leave the very leftover this work is meant to remove. The two earlier refusals, for the timer handle and for the helper thread, come before the new decision, so they cannot leave a fresh request behind.

The destructor still has to end a request, because a RunTimer can be destroyed while it is counting. It uses the same lowering step as disarm(), which does nothing when no request stands and clears the flag when one is ended. Each successful timeBeginPeriod is therefore matched by exactly one timeEndPeriod, whichever of stop, refusal, longer interval or destruction comes first.

I considered putting the lowering into cancelLocked(), since arm(), disarm() and the destructor all go through it. That would drop and renew the request on each re-arm, even between two short intervals, and it would hide a system-wide effect inside a function about expirations. Keeping it in the three callers is clearer. The flag stays a member that is changed on the window's thread and, in arm() and disarm(), under mutex_, so the locking rule does not change.

For high-resolution timers nothing changes: coarse is false for them, so the need is false at any interval and the flag never becomes true. No signature changes either, so the message loop and the modal-loop handling in the window code are unaffected. A failed raise remains silent, as it is now, but it is tried again at the next arming that needs it.

A test can pass a TimerMaker that returns a plain timer marked coarse. It should pin down that ticks still arrive after start, stop and start again at a short interval, and after switching between a short and a long interval while running. Checking the request itself needs a reading of the system's current resolution, which other programs can influence, so I would treat that as a manual check: raised while a 10 ms run counts, and released after the run stops if nothing else holds it.

@@ -7,6 +7,67 @@
 
 // Not yet named by every set of Windows headers.
 constexpr DWORD highResolutionTimer = 0x00000002;
+
+// A period of at least this many ticks of the system's clock is long: an expiration that
+// comes a whole tick late is then late by no more than 1/64 of the period.
+constexpr long long clockTicksInLongPeriod = 64;
+
+// The time between two ticks of the system's clock while no program has the resolution
+// raised, in units of 100 ns; 0 when the system does not tell.
+DWORD clockTick()
+{
+    static const DWORD tick = [] {
+        DWORD adjustment = 0;
+        DWORD increment = 0;
+        BOOL adjustmentDisabled = FALSE;
+        const BOOL told = GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled);
+        return told ? increment : DWORD{ 0 };
+    }();
+    return tick;
+}
+
+// The finest timer resolution the system offers, in milliseconds, but not below 1. Read once,
+// since a raised resolution has to be lowered with the very value it was raised with.
+UINT finestResolution()
+{
+    static const UINT finest = [] {
+        TIMECAPS caps = {};
+        const bool told = timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+        return told && caps.wPeriodMin > 1 ? caps.wPeriodMin : UINT{ 1 };
+    }();
+    return finest;
+}
+
+// Whether the timer keeps a period of `milliseconds` well only under a raised resolution.
+bool needsRaisedResolution(const WaitableTimer &timer, int milliseconds)
+{
+    if (!timer.coarse) {
+        return false;
+    }
+    const DWORD tick = clockTick();
+    if (tick == 0) {
+        // Nothing to measure the period by: rather raise in vain than tick unevenly.
+        return true;
+    }
+    return 10'000LL * milliseconds < clockTicksInLongPeriod * tick;
+}
+
+// Both keep in `raised` whether a request of the timer's stands, so that each request the
+// system grants is ended exactly once. One it refuses is made anew at the next setting.
+void raiseResolution(bool &raised)
+{
+    if (!raised) {
+        raised = timeBeginPeriod(finestResolution()) == TIMERR_NOERROR;
+    }
+}
+
+void lowerResolution(bool &raised)
+{
+    if (raised) {
+        timeEndPeriod(finestResolution());
+        raised = false;
+    }
+}
 
 } // namespace
 
@@ -40,9 +101,8 @@
     if (timer_.handle != nullptr) {
         CloseHandle(timer_.handle);
     }
-    if (resolutionRaised_) {
-        timeEndPeriod(1);
-    }
+    // Still raised when the timer goes while it is counting.
+    lowerResolution(resolutionRaised_);
     for (HANDLE event : { changed_, stop_ }) {
         if (event != nullptr) {
             CloseHandle(event);
@@ -59,9 +119,6 @@
             if (timer_.handle == nullptr) {
                 throw ETimerRefused();
             }
-            if (timer_.coarse && !resolutionRaised_) {
-                resolutionRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-            }
         }
         if (thread_ == nullptr) {
             // Kept from an attempt that failed, so that attempts after a refusal leak nothing.
@@ -81,10 +138,19 @@
             SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
         }
         cancelLocked();
+        // Ahead of the setting, so that the first period is kept as well as the later ones.
+        // From one short period to another the raised resolution simply stays.
+        if (needsRaisedResolution(timer_, milliseconds)) {
+            raiseResolution(resolutionRaised_);
+        } else {
+            lowerResolution(resolutionRaised_);
+        }
         // The due time is relative, in units of 100 ns; the period is in milliseconds.
         LARGE_INTEGER due;
         due.QuadPart = -10'000LL * milliseconds;
         if (!SetWaitableTimer(timer_.handle, &due, milliseconds, nullptr, nullptr, FALSE)) {
+            // Nothing counts now, neither the old setting nor the new one.
+            lowerResolution(resolutionRaised_);
             throw ETimerRefused();
         }
         armed_ = true;
@@ -97,6 +163,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelLocked();
+        // A raised resolution costs the whole system power: not while nothing counts.
+        lowerResolution(resolutionRaised_);
     }
     if (changed_ != nullptr) {
         SetEvent(changed_);
